Rebuilding responses from stored ray files creates its pair results one after another on the calling thread, although a normal run already builds the pairs of different receivers side by side. In rooms with several receivers the rebuild therefore waits on work that the configured tracer threads could share. Make the rebuild create its pairs the way a run does, and keep one description of how pairs are built, so that the two paths cannot drift apart. Every pair must keep its present settings. Hit files should still open in the same order, but only after all pairs have been built.

Two functions in this file fill spcresult. CreateResults prepares a run, and CreateResultsForRaysFiles prepares results for responses that are rebuilt from stored ray files. Both size the band tables, make a TResultParam from the same nine values, construct one TResult per receiver and source, set its ray count, open hit files when HitFilesFlag is set, and record the dimensions. They differ in how the construction is scheduled.

CreateResults hands each receiver to ParallelFor with std::max(1u, TracerThreadCount()) threads, and each iteration builds that receiver's pairs. CreateResultsForRaysFiles has a plain double loop that calls new TResult on the calling thread for every pair. A rebuild therefore uses one thread for this step, whatever the tracer thread setting says.

The rebuild probably has more to gain per pair than the run. CreateResults sets params.LateMadeWhenNeeded, which by its name and by the TResult interface postpones the late band responses until the tracing needs them. The rebuild leaves that member as the constructor sets it, so the late responses are most likely allocated and zeroed inside each TResult constructor. I leave the setting as it is, because changing when those buffers appear is a separate decision with its own risks.

The smallest fix would be to copy the ParallelFor block into the rebuild. I reject that because the block carries a rule that is easy to lose: a pair writes its receiver's factor, so the pairs of one receiver must be built by the same thread. Two copies of that loop would mean two places where someone could later parallelise over sources and introduce a data race. I want the rule stated once, next to the only loop it governs.

So I introduce BuildPairs in the anonymous namespace. It takes the room, the shared settings and one clustering order per pair, and it returns a complete table indexed by receiver and then by source, with the same type as spcresult. Each iteration copies the TResultParam before it writes FirstROrder, as the run does now, so no two threads write to the same settings object. The rows are sized before the threads start, and each thread only assigns elements of its own row, so the table needs no lock.

Returning a table is a deliberate choice over filling spcresult from the threads. The run today gathers its pairs in a local vector, made, and moves them over afterwards, so an allocation failure part way frees what was built and leaves the room's table alone. A local table keeps that property and extends it to the rebuild, which at present stores each pair in spcresult as soon as it exists. Provided ParallelFor passes an exception on to its caller, which the run already depends on, a failed build leaves spcresult empty in both paths.

The clustering orders need to differ between the two callers. In a run with an automatic setting, each pair has its own order from AutomaticClusterOrder, so a vector of orders is the natural input. The rebuild passes a vector in which every entry is ClusterOrderGlobal, unchanged. That matters because a negative setting, taken as unsigned, is what makes every stored arrival count as early. Computing automatic orders here instead would change the rebuilt responses, so the comment that explains this moves to the place where the vector is made.

Take a rebuild with NumReceivers 3, NumSources 2 and ClusterOrderGlobal -1. At present the calling thread constructs six pairs in sequence: receiver 0 with sources 0 and 1, then receiver 1, then receiver 2, each with FirstROrder -1. With the new code the orders vector holds six entries of -1, and ParallelFor gets three iterations of two pairs each. With four tracer threads, up to three receivers can be built at the same time. The pair of receiver 2 and source 1 reads orders[2 * 2 + 1], which is orders[5], still -1, and it ends up in spcresult[2][1] as before.

With ClusterOrderGlobal 4 and the same room, all six entries are 4 and all six pairs get FirstROrder 4, which is again what the serial loop gives them. The index R * NumSources + S is also the one that CreateResults uses for orders and reach, so the run's pairs keep their own orders. With a single receiver there is only one iteration, so nothing is gained there. That follows from the receiver-factor rule, and I accept it.

The remaining shared steps get small helpers as well. SizeBandTables grows RoomConstant and AirAbs when they are too short. PairSettings makes the TResultParam from the room. PreparePair sets the ray count and opens the hit files, and RecordCreated sets ResultsCreated, ResultSrc and ResultRec. SizeBandTables has to stay separate from PairSettings, because the run calls CalculateAbsorptionArea and CalcRoomConstant between the two, and CalcRoomConstant writes through RoomConstant.data().

One order of events changes in the rebuild. Today the hit files of a pair are created before the next pair is constructed. Afterwards all pairs exist before the first hit file is opened, and the files are then opened receiver by receiver and source by source on the calling thread. File creation can end the process with a message, so it belongs on that thread, and the fixed order keeps such a message predictable. It also means that a failed allocation happens before any hit file has been touched.

In CreateResults, spcresult is now only cleared before the mean free path estimate, where it used to hold rows of empty pointers as well. HasPairResults answers false for a table that is too short just as it does for empty pointers, so callers that ask it see no difference. The estimate traces without receivers and probably never looks at spcresult, but that is worth confirming. The settings are still taken before the estimate, so the values that reach the pairs are the same. The printed lines for each pair keep their text and their order.

The source layer's spectrum is still applied only in the rebuild, after construction and under the same bounds and size checks. I leave it out of PreparePair because the run does not do it at this point, and moving it there would change what a run's pairs hold. The run likewise keeps ArrivalMemoryShare, the ray files and ResponseFileName to itself.

A test should create results for ray files in a room with at least two sources and three receivers, once with one tracer thread and once with several. For each pair it should check that the receiver and source pointers match the indices, that NumRays equals the source's count, and that ClusterOrder is the unsigned form of the setting, including -1. It should also compare LayerSpectrum and MaxLength between the two thread counts and expect HasPairResults to be true. I also want to check that the TResult constructor touches no unguarded shared state when the late responses are made at once, since the run only exercises the postponed case in parallel.

@@ -26,6 +26,60 @@
     if (!std::isfinite(q) || q < 0.0) return 0;
     if (q >= INT_MAX) return INT_MAX;
     return static_cast<int>(q);
+}
+
+// Brings the band tables that the pairs' settings point at to at least one entry per band.
+void SizeBandTables(TRoom& room)
+{
+    if (room.RoomConstant.size() < room.NumBands) room.RoomConstant.resize(room.NumBands, 0.0f);
+    if (room.AirAbs.size() < room.NumBands) room.AirAbs.resize(room.NumBands, 0.0);
+}
+
+// The settings that the room's pairs share. They point at the room's band tables, which have
+// their size already (SizeBandTables) and keep it until the pairs are built.
+TResultParam PairSettings(TRoom& room)
+{
+    return TResultParam(room.NumBands, room.ClusterOrderGlobal, room.VSound, room.FSample, room.RoomConstant.data(),
+                        room.BaseSize, room.MaxLength, room.AirAbs.data(), room.ArtificialTailFlag);
+}
+
+// [R][S], as TRoom::spcresult.
+using PairTable = std::vector<std::vector<RoomPtr<TResult>>>;
+
+// One result per receiver and source, the receivers side by side on the tracer's threads.
+// orders[R * NumSources + S] is the pair's highest reflection order for clustering. No file is
+// opened here: the callers do that in order, on their own thread.
+PairTable BuildPairs(const TRoom& room, const TResultParam& params, const std::vector<int>& orders)
+{
+    PairTable pairs(room.NumReceivers);
+    for (auto& row : pairs) row.resize(room.NumSources);
+    // A receiver's pairs are built by one thread: a pair writes its receiver's factor.
+    ParallelFor(room.NumReceivers, std::max(1u, room.TracerThreadCount()), [&](std::size_t R) {
+        TResultParam own = params;
+        for (unsigned S = 0; S < room.NumSources; ++S) {
+            own.FirstROrder = orders[R * room.NumSources + S];
+            pairs[R][S] = RoomPtr<TResult>(new TResult(&own, room.receiver[R].get(), room.source[S].get()));
+        }
+    });
+    return pairs;
+}
+
+// What every new pair gets after its construction: its source's ray count and, with HIT_FILES,
+// its hit files.
+void PreparePair(const TRoom& room, TResult& pair, unsigned S, unsigned R)
+{
+    pair.SetNumRays(room.source[S]->NumberOfRays);
+    if (room.HitFilesFlag)
+        pair.CreateHitFile(room.PairResultFile(PairFileKind::Hits, S, R),
+                           room.PairResultFile(PairFileKind::EarlyHits, S, R));
+}
+
+// Marks the results as created, with the dimensions they have for clearing and saving.
+void RecordCreated(TRoom& room)
+{
+    room.ResultsCreated = true;
+    room.ResultSrc = room.NumSources;
+    room.ResultRec = room.NumReceivers;
 }
 
 }  // namespace
@@ -68,18 +122,14 @@
     ClearResults();
 
     CheckRoom();
-    if (RoomConstant.size() < NumBands) RoomConstant.resize(NumBands, 0.0f);
-    if (AirAbs.size() < NumBands) AirAbs.resize(NumBands, 0.0);
+    SizeBandTables(*this);
     CalculateAbsorptionArea();
     CalcRoomConstant(RoomConstant.data());
 
-    TResultParam params(NumBands, ClusterOrderGlobal, VSound, FSample, RoomConstant.data(), BaseSize, MaxLength,
-                        AirAbs.data(), ArtificialTailFlag);
+    TResultParam params = PairSettings(*this);
     params.LateMadeWhenNeeded = true;
 
     spcresult.clear();
-    spcresult.resize(NumReceivers);
-    for (auto& row : spcresult) row.resize(NumSources);
 
     std::printf("Estimating Mean Free Path ... ");
     MeanFreePath = MFP_Estimation();
@@ -100,21 +150,11 @@
             orders[k] = AutomaticClusterOrder(reach[k], MeanFreePath);
         }
     }
-    // A receiver's pairs are built by one thread: a pair writes its receiver's factor.
-    std::vector<RoomPtr<TResult>> made(count);
-    ParallelFor(NumReceivers, std::max(1u, TracerThreadCount()), [&](std::size_t R) {
-        TResultParam own = params;
-        for (unsigned S = 0; S < NumSources; ++S) {
-            const std::size_t k = R * NumSources + S;
-            own.FirstROrder = orders[k];
-            made[k] = RoomPtr<TResult>(new TResult(&own, receiver[R].get(), source[S].get()));
-        }
-    });
+    spcresult = BuildPairs(*this, params, orders);
 
     for (unsigned R = 0; R < NumReceivers; ++R)
         for (unsigned S = 0; S < NumSources; ++S) {
             const unsigned k = R * NumSources + S;
-            TSource* src = source[S].get();
             if (ClusterOrderGlobal < 0) {
                 const float d = reach[k];
                 std::printf("Max. Effective Raytracing Distance for src[%d]-rec[%d] is %1.2f m "
@@ -125,21 +165,15 @@
             std::printf("Setting S[%.3d]-R[%.3d] maximum reflection order for clustering to %d\n", S + 1, R + 1,
                         orders[k]);
 
-            spcresult[R][S] = std::move(made[k]);
             TResult* pair = spcresult[R][S].get();
-            pair->SetNumRays(src->NumberOfRays);
             pair->ArrivalMemoryShare = NumSources * NumReceivers;
-            if (HitFilesFlag)
-                pair->CreateHitFile(PairResultFile(PairFileKind::Hits, S, R),
-                                    PairResultFile(PairFileKind::EarlyHits, S, R));
+            PreparePair(*this, *pair, S, R);
             pair->CreateRayFile(PairResultFile(PairFileKind::Rays, S, R),
                                 PairResultFile(PairFileKind::EarlyRays, S, R));
             pair->ResponseFileName = PairResultFile(PairFileKind::Response, S, R);
         }
 
-    ResultsCreated = true;
-    ResultSrc = NumSources;
-    ResultRec = NumReceivers;
+    RecordCreated(*this);
 }
 
 void TRoom::CreateResultsForRaysFiles()
@@ -147,37 +181,26 @@
     ClearResults();
     // The response as long as the run made it: it was lengthened for the farthest pair.
     LengthenForFarthestPair(false);
-    if (RoomConstant.size() < NumBands) RoomConstant.resize(NumBands, 0.0f);
-    if (AirAbs.size() < NumBands) AirAbs.resize(NumBands, 0.0);
-
-    TResultParam params(NumBands, ClusterOrderGlobal, VSound, FSample, RoomConstant.data(), BaseSize, MaxLength,
-                        AirAbs.data(), ArtificialTailFlag);
+    SizeBandTables(*this);
+
+    // The setting unchanged for every pair: a negative order, taken as unsigned, makes every
+    // stored arrival early.
+    const std::vector<int> orders(std::size_t{NumReceivers} * NumSources, ClusterOrderGlobal);
     spcresult.clear();
-    spcresult.resize(NumReceivers);
-    for (auto& row : spcresult) row.resize(NumSources);
+    spcresult = BuildPairs(*this, PairSettings(*this), orders);
 
     for (unsigned R = 0; R < NumReceivers; ++R)
         for (unsigned S = 0; S < NumSources; ++S) {
-            TSource* src = source[S].get();
-            // The setting unchanged: a negative order, taken as unsigned, makes every stored
-            // arrival early.
-            params.FirstROrder = ClusterOrderGlobal;
-            spcresult[R][S] = RoomPtr<TResult>(new TResult(&params, receiver[R].get(), src));
+            const TSource* src = source[S].get();
             TResult* pair = spcresult[R][S].get();
-            pair->SetNumRays(src->NumberOfRays);
             if (src->LayerID >= 0 && static_cast<unsigned>(src->LayerID) < sourceLayer.size()) {
                 const TSourceLayer* layer = sourceLayer[static_cast<std::size_t>(src->LayerID)].get();
                 if (layer && layer->spectrum.size() >= NumBands) pair->SetLayerSpectrum(layer->spectrum.data());
             }
-            if (HitFilesFlag)
-                pair->CreateHitFile(PairResultFile(PairFileKind::Hits, S, R),
-                                    PairResultFile(PairFileKind::EarlyHits, S, R));
-        }
-
-    ResultsCreated = true;
-    // Recorded so that clearing and saving see the dimensions these results have.
-    ResultSrc = NumSources;
-    ResultRec = NumReceivers;
+            PreparePair(*this, *pair, S, R);
+        }
+
+    RecordCreated(*this);
 }
 
 void TRoom::ClearResults()
